The drop-down calendar of the date field does not close and reopen properly. While it is open, a click on the field's drop-down button closes it and, where the platform replays the click, opens it again at once. F4 does nothing there, and Alt+Down moves the marked day instead of closing the calendar. After paging to another month and pressing Escape, the next opening still shows that month, not the field's date. The button, F4 and Alt+Down should also close the calendar, a held key should act once, and reopening should show the month of the field's date, or of today when the field is empty.

The popup is built once and then only hidden and shown, so whatever state it had at closing is still there at the next opening. At the same time CalendarFrame knows a single way to close itself, which is Escape in keyPressEvent. Both the closing and the reopening problems come from these two facts, so I treat them as one job: what opens the calendar must close it, and a reopened calendar must look as if it were new.

The month problem sits in showCalendar(). It calls setSelectedDate() with the field's date or today and relies on that to turn the page. QCalendarWidget returns early from setSelectedDate() when the given date is already the selected one. Paging with the arrows in the header changes the shown month but not the selected date, so the early return leaves the paged month in place.

Take a field holding 15.03.2024. The first opening selects that day and shows March. The user pages to May and presses Escape, which only hides the frame. On the second opening, setSelectedDate() gets 15.03.2024 again, finds it already selected and does nothing, so May stays on screen with no marked day of the field. With a call to showSelectedDate() right after it, the calendar goes back to March 2024.

I prefer showSelectedDate() to rebuilding the popup or to selecting a different date first and then the right one. Rebuilding throws away the reuse that the frame's comment relies on, and a detour through another date sends extra selectionChanged signals. showSelectedDate() turns the page without choosing anything, so an empty field still opens on today and stays empty. It also does no harm when setSelectedDate() has already turned the page.

The mouse problem comes from how Qt treats popups. A press outside a popup goes to the popup first, and QWidget::mousePressEvent closes it. On platforms that replay such presses, Qt then delivers the press again to the widget underneath. If that widget is the field's drop-down button, the release triggers it, and it probably leads straight into showCalendar(). The user sees the calendar vanish and come back.

Qt has an attribute for exactly this case, WA_NoMouseReplay, and clears it by itself with the next mouse event. CalendarFrame can therefore set it in mousePressEvent before passing the event on. I set it only when the press lands on a QToolButton inside the field, because QLineEdit shows its trailing action as such a button. A press on the text of the field, or on another widget of the window, should still be replayed, so that one click both closes the calendar and puts the cursor there.

For the keys, F4 inside the calendar has no handler and is lost. Alt+Down is worse, because the day grid is an item view that treats it as a plain Down and moves the marked day a week on. With 15.03.2024 marked, Alt+Down gives 22.03.2024 today, and a following Enter would take that date. Afterwards the same key closes the calendar and leaves the field at 15.03.2024.

Handling Alt+Down only in CalendarFrame::keyPressEvent would not work, since the grid consumes the key before it can reach its parent. An event filter on the children sees it first. I install the filter on the widgets in the popup rather than on the grid alone, because the focus can also sit on a push button or in the calendar's header. Child widgets that are windows of their own, such as the month menu, are left out: closing the frame from under an open menu would be wrong.

The test for the two keys is now needed in the field and in the popup, so it belongs in one function, isDropDownKey(). It keeps the exact comparison of modifiers, so Shift+F4 and Alt+Shift+Down still go to the widget that has the focus, and Alt+F4 is not touched. Closing is a method of CalendarFrame that both its filter and its keyPressEvent use, so a key that reaches the frame itself behaves the same way.

Auto-repeat needs care as soon as one key does both. A held F4 would open the calendar, its first repeat would close it, and the next would open it again. Both sides therefore take a repeated key without acting on it. It must still be consumed, because a repeated Alt+Down passed on to the grid would move the marked day. One press gives one opening or one closing, however long the key is held.

I leave showCalendar() itself as a pure opening. Tests call it directly and the program may do so too, and a function of that name that sometimes hides the calendar would surprise them. Closing by key goes through close(), just as Escape does, so the field keeps its value and no Change is sent for it. The buttons "Tagesdatum" and "Löschen", which the period window switches off for one of its fields, only gain the key filter.

A test should set 15.03.2024, open the calendar, call setCurrentPage() for May, close it and open it again, then expect monthShown() to be 3. Another should send F4 and Alt+Down to the calendar's focused widget and expect a hidden popup and an unchanged Text(). A repeated key event should leave the popup open. The replayed click depends on the platform, so it probably needs a check by hand; a unit test can at least verify that a press over the button hides the popup.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kz::widgets {
@@ -25,23 +27,66 @@
 // unfinished one. Accepted input, whether typed, set by the program or picked in the calendar,
 // ends in take(), which sets both texts and announces the change. Leaving the field, Return and
 // opening the calendar run commit(), which normalises the typed text or falls back to m_text. The
-// calendar popup is built at its first opening and then reused.
+// calendar popup is built at its first opening and then reused, so every opening sets its date and
+// month anew. The field's button, F4 and Alt+Down open it and close it again.
 constexpr int kDateLength = 10;
 
-// A popup closes on Escape like a menu does.
+// The keys that open the calendar from the field and close it from within. Modifiers are compared
+// exactly, so Shift+F4 or Alt+Shift+Down stay with the widget that has the focus.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers() == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// A popup closes on Escape like a menu does, and on what opened it like a combo box does.
 class CalendarFrame : public QFrame
 {
 public:
     using QFrame::QFrame;
 
 protected:
+    // Installed on the widgets inside the frame: the day grid would take Alt+Down for itself and
+    // move the marked day by a week.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && closeOnDropDownKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // close() only hides the frame, so the next opening finds it still built.
         if (event->key() == Qt::Key_Escape)
             close();
-        else
+        else if (!closeOnDropDownKey(event))
             QFrame::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popup and may then be replayed to the widget below it. On the
+        // field's drop-down button that would open the calendar again at once. Qt clears the
+        // attribute with the next mouse event.
+        const QWidget *field = parentWidget();
+        const QPoint at = field->mapFromGlobal(event->globalPosition().toPoint());
+        if (qobject_cast<QToolButton *>(field->childAt(at)))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    // Repeats of a held key are consumed too, but the press that opened the calendar must not
+    // close it by repeating.
+    bool closeOnDropDownKey(const QKeyEvent *event)
+    {
+        if (!isDropDownKey(event))
+            return false;
+        if (!event->isAutoRepeat())
+            close();
+        return true;
     }
 };
 
@@ -176,10 +221,10 @@
 
 void TRzDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Modifiers are compared exactly, so Shift+F4 or Alt+Shift+Down stay with the line edit.
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
-        showCalendar();
+    if (isDropDownKey(event)) {
+        // A key still held after it closed the calendar repeats here and must not reopen it.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -235,6 +280,12 @@
         setDate(QDate());
         closeCalendar();
     });
+    // The focus may be on any widget of the popup, so each passes its keys through the frame's
+    // filter. The calendar's month menu is a window of its own and keeps its keys.
+    const auto children = frame->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->window() == frame)
+            child->installEventFilter(frame);
     m_popup = frame;
 }
 
@@ -250,6 +301,9 @@
     // An empty field opens on today, but stays empty until a date is chosen: setSelectedDate sends
     // neither clicked nor activated.
     m_calendar->setSelectedDate(shown.isValid() ? shown : clock::today());
+    // setSelectedDate does nothing for the date already selected, so a month paged to during an
+    // earlier opening would still be shown.
+    m_calendar->showSelectedDate();
     // The size must be settled before the placement below reads height and width; the buttons may
     // have been shown or hidden since the last opening.
     m_popup->adjustSize();
